When a check in the source tests fails, the output often does not say what went wrong. In the malformed-source table, a row's label appears only if the parser accepts the text. If the error names the wrong line or problem, the report gives neither the label nor the expected values. The round-trip test compares two Screen objects, which print as raw bytes. A failure should identify the table row and what it expected, or the screen member or cell that differs. Rows should also run under their labels instead of numbers. The existing checks must all stay.

The comment on BadSource says that `what` labels a failure, but the test body honours that in one case only. The label is streamed by the FAIL that runs when parse_source accepts the text. The checks in the catch block stream msg alone, and that is the error the parser produced, not the one the row asked for. The defect is therefore in how the test reports, and it shows up exactly when the parser rejects a source for the wrong reason.

Take the row labelled "text after bg", which expects line 12 and the fragment "after the bg block". Suppose the parser counted one line short and reported line 11. Today the prefix check fails, and its output compares the result of rfind, which is npos, with 0 and then prints the message with 11 in it. Nothing in that failure says that 12 was expected or which row was running. With the new lines the same failure carries the trace `text after bg, line 12, expecting "after the bg block"`, so the mismatch can be read directly.

GoogleTest does print the parameter of a failed parameterised test, but BadSource has no printer, so the fallback is a dump of the object's bytes. Two of its members are pointers and one is a std::string, so the dump is mostly addresses and says nothing useful about the row. A PrintTo overload next to the struct replaces it with the label, the line and the fragment. GoogleTest finds the overload by argument-dependent lookup, because it sits in the same unnamed namespace as BadSource.

I reuse that printer for the trace, through testing::PrintToString, at the top of the test body. The alternative is to stream the label and the expected values into each EXPECT separately. That repeats the same text several times, and the next check someone adds can easily miss it. A single SCOPED_TRACE covers all the assertions in the body, including the FAIL, and the conditions themselves stay as they are.

The trace does not cover one case. If parse_source threw something other than an Error, the exception would leave the test body, and the trace would be gone by the time GoogleTest reported it. For that reason the row should also be recognisable from the test's name. Without a name generator the instances are numbered, so a reader has to count rows in a long table, and inserting a row shifts the numbers after it. Passing a generator as the last argument of INSTANTIATE_TEST_SUITE_P gives names such as NamesTheFileAndLine/text_after_bg.

GoogleTest accepts only letters, digits and underscores in those names, while the labels contain blanks and some punctuation. The generator maps every other character to an underscore and leaves the label itself alone, so the trace still shows the readable form. I compare against explicit character ranges instead of calling isalnum, because that avoids both the locale and the signed char question. Two labels that map to the same name would make GoogleTest stop the program at start-up. The comment on the struct therefore has to say that labels must differ, since until now nothing depended on it.

The visible consequence is that the numbered instance names disappear. A --gtest_filter that selects one row by its index no longer matches, while a filter that ends in a wildcard after NamesTheFileAndLine still does. I accept this, because an index into a growing table is not a stable handle anyway. Whether some script picks a row by number still has to be checked, but that is probably not the case.

The round-trip test has the same weakness in another form. EXPECT_EQ(back, s) compares whole Screen objects, and Screen has no printer either, so a difference appears as two byte dumps. Those dumps contain the addresses of the strings and vectors, which differ even between equal screens. A PrintTo for Screen in this file's unnamed namespace would not work, because Screen belongs to scrnlib and argument-dependent lookup does not look into the unnamed namespace. Comparing the members one by one needs no change to the header and names the member in the failure.

The cells need more care than the other members. GoogleTest prints only the first 32 elements of a container, so if cell 200 were the only wrong one, a plain comparison of the two vectors would fail without showing it. I check the sizes first and then compare cell by cell with ASSERT_EQ, streaming the index. The test then stops at the first bad cell and reports "cell 200" with both values, where a systematic fault would otherwise produce up to 256 failures. The cells come last among the members, so the others are still reported when a cell is wrong.

The comparison of the whole objects stays after the member checks. It looks redundant today, but it still covers a member that is added to Screen later and forgotten here. The comparison of the formatted text also stays as it is. No expectation about the parser or the formatter changes, so a program that passes these checks now passes them afterwards as well.

@@ -2,9 +2,13 @@
  * Checks the text form of a screen in both directions. format_source and parse_source have to undo
  * each other, to the byte for canonical text, while the parser also takes looser spellings such as
  * CR LF or lower-case hex. The malformed sources sit in a table whose rows go one by one through a
- * single parameterised test, which expects an Error that opens with the file name and line.
+ * single parameterised test, which expects an Error that opens with the file name and line. Each
+ * row runs under its own name, and a failure says which row it was and what it expected.
  */
 #include "tools/scrnlib/source.h"
+
+#include <cstddef>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,19 @@
 
   const std::string text = format_source(s);
   Screen back = parse_source(text, "x.scr");
+  // A Screen prints as raw bytes, so its members are compared one by one first: the failure then
+  // names the one that differs.
+  EXPECT_EQ(back.name, s.name);
+  EXPECT_EQ(back.effect, s.effect);
+  EXPECT_EQ(back.rows, s.rows);
+  EXPECT_EQ(back.rect, s.rect);
+  EXPECT_EQ(back.preamble, s.preamble);
+  // GoogleTest prints only the first 32 elements of a vector, too few for 256 cells. The loop stops
+  // at the first wrong cell and gives its index.
+  ASSERT_EQ(back.cells.size(), s.cells.size());
+  for (size_t i = 0; i < s.cells.size(); ++i)
+    ASSERT_EQ(back.cells[i], s.cells[i]) << "cell " << i;
+  // Still needed for a member that Screen may gain later.
   EXPECT_EQ(back, s);
   EXPECT_EQ(format_source(back), text);
 }
@@ -93,8 +110,9 @@
   }
 }
 
-// One row of the table: `what` only labels a failure, `line` is the line the error must name,
-// counted from 1, and `message` is a fragment it must contain.
+// One row of the table: `what` labels the row in the test's name and in its failures, so no two
+// rows may share a label. `line` is the line the error must name, counted from 1, and `message` is
+// a fragment it must contain.
 struct BadSource {
   const char* what;
   std::string text;
@@ -109,10 +127,32 @@
 }
 const std::string kHeader = "name: A\neffect: 0\nrows: 25\nrect: 1 1 1 2\n";
 
+// What GoogleTest shows for a row. Without this it would dump the bytes of the struct, which are
+// mostly addresses.
+void PrintTo(const BadSource& c, std::ostream* os) {
+  *os << c.what << ", line " << c.line << ", expecting \"" << c.message << '"';
+}
+
+// The label as a test name. GoogleTest takes only letters, digits and underscores there, so any
+// other character becomes an underscore: "effect 256" runs as NamesTheFileAndLine/effect_256.
+// Labels must still differ after that, as GoogleTest refuses a name given twice.
+std::string row_name(const testing::TestParamInfo<BadSource>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) ch = '_';
+  }
+  return name;
+}
+
 class SourceErrors : public testing::TestWithParam<BadSource> {};
 
 TEST_P(SourceErrors, NamesTheFileAndLine) {
   const BadSource& c = GetParam();
+  // Goes out with each failed check below, so that a wrong line or message is labelled too and
+  // stands beside what the row expected.
+  SCOPED_TRACE(testing::PrintToString(c));
   try {
     parse_source(c.text, "art/bad.scr");
     FAIL() << "accepted: " << c.what;
@@ -161,7 +201,8 @@
         BadSource{"ends in the bg block", body(kHeader, "|ab|\nfg:\n77\nbg:\n"), 10, "after 0 of 1 bg lines"},
         BadSource{"ends in the chars block", body(kHeader, ""), 6, "after 0 of 1 chars lines"},
         BadSource{"text after bg", body(kHeader, "|ab|\nfg:\n77\nbg:\n00\n\nmore\n"), 12,
-                  "after the bg block"}));
+                  "after the bg block"}),
+    row_name);
 
 }  // namespace
 }  // namespace scrnlib
